Several HTTP parameter tests state a rule but use inputs that nearly correct code would also satisfy. The encoding table has no row with a complete punctuation run. The date-time rows only use milliseconds that already have three digits. A false Boolean, empty text and a zero date-time have no row among the value kinds. A nameless null field is only tried last, and name lookup is not tried with a shortened name. Please make these cases decisive, including replacing a value with null, so that a regression fails. Existing checks and program behaviour stay as they are.

The weakness here lies in the tests and not in the encoder. Each test states a rule in its name or comment, but some of the inputs give the same answer under the rule and under a plausible mistake. I want to add the inputs that separate the two, and I expect only results that the documented contract of `TfxHttpParams`, `UrlEncodeValue` and `DateTimeParamText` already promises.

The clearest case is percent-encoding. The "ends of the ranges" row feeds the eight characters at the edges of the four runs, and the rows around it add a few inner ones such as plus, percent and the equals sign. Semicolon, backslash and the vertical bar appear in none of those rows. If the encoder handled only a hand-picked set of characters and forgot the backslash, `[\]` would come out as `%5B\%5D`, and these rows would still pass.

I therefore give each run a row of its own, written out in full: codes 32 to 47, 58 to 63, 91 to 96 and 123 to 126. The backslash now has to come out as `%5C`, inside `%5B%5C%5D%5E%5F%60`. One more row holds the characters just outside the runs, which must pass unchanged. The at sign and the letters and digits already have rows, but code 31, directly below the space, is missing from the rows beside them, and a lower bound that is off by one would show up there.

A loop over all ASCII codes with a computed expectation would also work. I prefer literal rows because the loop would repeat the range conditions that the encoder itself probably contains, and the same slip could then be made in both places. The literal rows also fit the existing table, where `SCOPED_TRACE` names the failing row. In the neighbours row, the literal has to be split after `\x1F`, because a hexadecimal escape would otherwise swallow the following digits 0 and 9.

The date-time table has a similar blind spot. Its values use 250 and 999 milliseconds, which are three digits long with or without padding. Code that wrote milliseconds unpadded would turn 09:05:03 and 7 milliseconds into `09:05:03.7`, yet it would still write `09:05:03.250` correctly. With the new row, the expected text is `2024-05-17T09:05:03.007`, so missing padding fails. A whole second must end in `.000`, and the first millisecond of a day must give `00:00:00.001`, because its time part is just above zero.

The same table jumps from 0 and -1.5 straight to dates in 2024. The day part counts as present as soon as it is above zero, and `TDateTime` counts days from 30 December 1899, so the value 1 must be written as `1899-12-31`. I pass the number itself and not a call to `Date`, because the bound is a property of the number. A comparison that wrongly demanded more than 1 would give empty text there.

Among the value kinds, only `true` is tried as a Boolean, so `false` needs a row that expects `a&v=False&z=1`. The comment that says a Boolean is written as True has to mention both words. I also add empty text and a date-time of zero. Both must give `a&v=&z=1`, with the equals sign kept, because only a null value reduces the field to its bare name. An encoder that dropped the equals sign whenever the text is empty would slip past the non-empty text row.

The nameless null field is currently set last, after `x`, and the expected text is `x=1`. That shows it adds no separator at the end, but not what happens to a field that follows it. Once `y` is set to `2`, the text must be `x=1&y=2`, with exactly one separator. I also check that `Count()` is 3, so the nameless field is known to be stored and merely silent. I leave a nameless field with a non-null value in a later position alone, since this test is about the field that writes nothing.

For names, `IndexOfName("tasks")` returning -1 rules out only one kind of prefix match. A comparison limited to the length of the argument would still reject `tasks` against `task`, but it would accept `tas` and return 0. So I ask for `tas`, for `Задач` and for the empty name, and expect -1 for all three. Setting `tas` must then append a third field and leave `task` untouched.

The last gap in that test is replacement by null. `SetParam("TASK", Variant::Null())` must keep two fields and the spelling `task`, store a null value and encode as `task&Задача=d`. Code that treated null as a request to remove the field, or that ignored it, would fail. These checks follow the existing ones in the same test, so the earlier expectations about order and spelling still run on the same state as before. No new include is needed, because `Variant` and its `IsNull` come from a header the tests already use.

@@ -48,6 +48,13 @@
       {"space, plus and percent", "a b+c%", "a%20b%2Bc%25"},
       {"XML of a task", "<T a=\"1\"/>", "%3CT%20a%3D%221%22%2F%3E"},
       {"ends of the ranges", " /:?[`{~", "%20%2F%3A%3F%5B%60%7B%7E"},
+      // Each run in full, so that no character inside it can be missed, then the characters just
+      // outside the runs. The literal is split because \x would take the digits after it.
+      {"codes 32 to 47", " !\"#$%&'()*+,-./", "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2D%2E%2F"},
+      {"codes 58 to 63", ":;<=>?", "%3A%3B%3C%3D%3E%3F"},
+      {"codes 91 to 96", "[\\]^_`", "%5B%5C%5D%5E%5F%60"},
+      {"codes 123 to 126", "{|}~", "%7B%7C%7D%7E"},
+      {"neighbours of the ranges pass", "\x1F" "09@AZaz\x7F", "\x1F" "09@AZaz\x7F"},
       {"hyphen, full stop, underscore", "-._", "%2D%2E%5F"},
       {"the at sign passes", "user@host", "user@host"},
       {"letters and digits pass", "AZaz09", "AZaz09"},
@@ -75,6 +82,12 @@
       {"midnight of a date", Date(2024, 5, 17), "2024-05-17"},
       {"date and time", Date(2024, 5, 17) + Time(9, 5, 3, 250), "2024-05-17T09:05:03.250"},
       {"time of day alone", Time(9, 5, 3, 250), "09:05:03.250"},
+      // 250 and 999 have three digits of their own; these values need the padding with zeros.
+      {"milliseconds below 100", Date(2024, 5, 17) + Time(9, 5, 3, 7), "2024-05-17T09:05:03.007"},
+      {"whole second", Date(2024, 5, 17) + Time(14, 0, 0, 0), "2024-05-17T14:00:00.000"},
+      {"first millisecond of a day", Time(0, 0, 0, 1), "00:00:00.001"},
+      // The smallest day part above zero: one day after 30 December 1899.
+      {"first day above zero", 1, "1899-12-31"},
       {"last millisecond of a day", Date(2024, 12, 31) + Time(23, 59, 59, 999),
        "2024-12-31T23:59:59.999"},
       {"zero", 0, ""},
@@ -105,7 +118,8 @@
     std::string text;
   };
   // The minus sign of the negative integer is encoded because the hyphen lies in the encoded
-  // range. A Boolean is written as True. A date-time value is left unencoded, so its colons and
+  // range. A Boolean is written as True or False. Empty text and a zero date-time keep the =,
+  // unlike a null value. A date-time value is left unencoded, so its colons and
   // full stop stay as written.
   const Case cases[] = {
       {"null gives the bare name", Variant::Null(), "a&v&z=1"},
@@ -113,6 +127,9 @@
       {"text is encoded", "x&y=z", "a&v=x%26y%3Dz&z=1"},
       {"negative 64-bit integer", int64_t{-9000000000}, "a&v=%2D9000000000&z=1"},
       {"Boolean", true, "a&v=True&z=1"},
+      {"false Boolean", false, "a&v=False&z=1"},
+      {"empty text", "", "a&v=&z=1"},
+      {"zero date-time", VarDate{0}, "a&v=&z=1"},
       {"date-time is not encoded", VarDate{Date(2024, 5, 17) + Time(9, 5, 3, 250)},
        "a&v=2024-05-17T09:05:03.250&z=1"},
   };
@@ -141,6 +158,11 @@
   // A field with both an empty name and a null value writes nothing, not even its & separator.
   bare.SetParam("", Variant::Null());
   EXPECT_EQ(bare.EncodeParams(), "x=1");
+  // Between two written fields it leaves exactly one separator. It is still a field of the list,
+  // only one that shows nothing in the text.
+  bare.SetParam("y", "2");
+  EXPECT_EQ(bare.Count(), 3);
+  EXPECT_EQ(bare.EncodeParams(), "x=1&y=2");
 }
 
 TEST(HttpParamsTest, SetParamReplacesIgnoringCaseAndKeepsTheFirstSpelling) {
@@ -160,6 +182,24 @@
   // IndexOfName gives -1 for an absent name, and a longer name that merely starts with an existing
   // one does not match.
   EXPECT_EQ(params.IndexOfName("tasks"), -1);
+  // Nor does a shorter name that an existing one starts with, the empty name included.
+  EXPECT_EQ(params.IndexOfName("tas"), -1);
+  EXPECT_EQ(params.IndexOfName("Задач"), -1);
+  EXPECT_EQ(params.IndexOfName(""), -1);
+
+  // Null replaces a value like any other: the field keeps its slot and spelling and is written
+  // as the bare name.
+  params.SetParam("TASK", Variant::Null());
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.Items(0).Name, "task");
+  EXPECT_TRUE(params.Items(0).Value.IsNull());
+  EXPECT_EQ(params.EncodeParams(), "task&Задача=d");
+
+  // The shorter name is a field of its own, appended after the others.
+  params.SetParam("tas", "e");
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_EQ(params.IndexOfName("tas"), 2);
+  EXPECT_EQ(params.EncodeParams(), "task&Задача=d&tas=e");
 }
 
 TEST(HttpParamsTest, AddParamsSetsEveryFieldOfTheOtherList) {
